The composer tests check one keystroke at a time against a syllable written out by hand. Nothing takes the text that one keystroke produces and types the next scalar into it, so a word could come out wrong while each isolated step still looks right. We want coverage that types short words key by key, as the real caller does, and checks the stored text: visual and logical order, stacked consonants, several syllables, and marks attached in any order. Correcting held marks with backspace and flushing them mid-word should be covered the same way, along with the single steps these words depend on.

The composer splits its work with the caller. It keeps only the held-back marks, while the caller owns the syllable, passes it in on each call, and applies the returned deletion and insertion. The tests describe this contract in their opening comment, but they never play the caller's half of it. A table case primes the held marks and types one scalar against a syllable that the author of the test wrote down.

That leaves a gap between steps. The comment on `TypeCase` works through 1014 103A 1038 becoming 1014 103A 1030 1038 in prose, yet no test performs that arithmetic and feeds the result back in. If a step left the syllable in a form that the next step handles badly, each table row could still pass, because each row starts from a clean syllable. Users type words, so the stored word is what I want to pin.

I need a small stand-in for the caller. A helper named `applied` takes a text and an `EditAction`, removes `deleteCount` scalars from the end, and appends `insert`. A `Typist` class holds a `MyanmarComposer` and the text, and passes each result through `applied` before it types the next scalar. Its `type` takes a whole key sequence, so a test reads as keys in and text out.

One alternative is to give every `TypeCase` an extra column with the resulting syllable. I decide against it, because that column would only restate the expected deletion and insertion of the same row, and it would still not link one keystroke to the next. Another is to add many more single-key rows, but those have the same limit. The rows remain the right tool for exact deletion counts, and the word cases complement them by looking only at the outcome.

`applied` should also guard the contract itself. A negative `deleteCount`, or one larger than the text, is reported as a failure and the text is left alone, so the test fails with a readable message instead of an exception from `substr`. When the deletion fits, each deleted scalar must appear again in `insert`. The composer deletes marks only to put them back in a better order, so a deleted scalar that does not return is a lost keystroke.

Take the keys 1031 103C 1000 102C as an example. Today, the held marks 103C 1031 and the later 102C can only be examined in separate cases. With `Typist`, the text stays empty for the first two keys, becomes 1000 103C 1031 when the consonant arrives, and ends as 1000 103C 1031 102C. The test compares that final text and also requires that nothing is still held.

Each word can serve a second time. Its stored form is already in Unicode order, so typing the stored form itself into a composer with `visualOrder` false must reproduce it unchanged. This needs no second column of keys, and it ties the two modes to the same text. The pair would expose a rank that one mode respects and the other does not.

The choice of words matters more than their number. I want E and RA before their consonant, RA and YA typed after a consonant that has already taken E, and U typed before I. I also want a closing consonant with ASAT, two syllables that both start with E, and a space between words. The stacked consonant is the most interesting one: for 1000 1039 1031 1001 102C, E is typed after the virama and has to wait for 1001, which gives 1000 1039 1001 1031 102C.

Some of these words rest on single steps that deserve their own row, so that a failing word can be traced to a key. E after a virama is held back, and the consonant after that virama takes the held E. RA typed after 1000 1031 deletes one scalar and inserts 103C 1031, just as the neighbouring YA row does with 103B. In logical order, E typed after 1000 102C moves in front of 102C. `trailingMarks` also gets the stacked form, because a virama earlier in the text must not hide the base that follows it.

Marks attached in any order deserve a broader check than a few chosen words. The marks 103B, 1031, 102C and 1038 have distinct ranks in that order, so all 24 orders of typing them after 1000 should give 1000 103B 1031 102C 1038. `std::next_permutation` generates the orders if the keys are sorted first. I leave ASAT and the U vowels out of this set on purpose: U and UU never move in front of an ASAT, so with those marks the typing order may legitimately show in the result.

The permutation test runs in both modes. With `visualOrder` true, E would normally be held back, so there I pass `attach` as true, which `MyanmarComposer::type` documents as treating U+1031 and U+103C as ordinary marks. With `visualOrder` false, `attach` stays false. Both runs therefore take the ordinary mark path and should end in the same text.

Backspace is worth testing inside a word as well. Starting from the text 1019, the keys 1031 103C are held as 103C 1031. One backspace removes E and leaves the text at 1019, and typing 1000 then gives 1019 1000 103C. A further backspace finds nothing held, so the composer declines it and the text stays as it is. I do not model what a caller does with a declined backspace, since that is the caller's own decision.

Flush has a similar follow-up question: is a flushed mark an ordinary stored mark afterwards? Starting from 1000, E is held and the text does not change until `flush` turns it into 1000 1031. Typing 103B next should give 1000 103B 1031, which shows that the flushed E can still be reordered. A second flush must report that nothing is left.

Only the tests change, and the existing checks all stay. The new code needs `<algorithm>` for the permutations, `<iterator>` for `std::ssize`, and `<string>`, `<string_view>` and `<utility>` for the helper. `std::ssize` requires C++20, which the defaulted comparison in `EditAction` already relies on. The opening comment should also mention the word cases, because it currently describes only table cases and the tests of the separate operations.

@@ -2,14 +2,20 @@
  * Pins the edits the composer returns for each typed scalar, and the static helpers that order
  * marks. The composer keeps only the held-back marks; the caller owns the syllable, passes it in
  * on each call and applies the returned deletion and insertion. Table cases therefore prime the
- * held marks first and then type one scalar against a given syllable. Later tests cover backspace,
+ * held marks first and then type one scalar against a given syllable. Word cases take the caller's
+ * part instead: they apply each edit before typing the next scalar. Later tests cover backspace,
  * flush, finding the trailing marks, inserting and sorting by rank, and the mark and base classes.
  */
 #include "myanmar_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scalar_text.h"
 #include "scalars.h"
@@ -25,6 +31,49 @@
   return "(" + std::to_string(a.deleteCount) + ", [" + hexScalars(a.insert) + "], [" +
          hexScalars(a.pending) + "])";
 }
+
+// What `text` becomes once the caller applies `a`. Also checks what holds for every edit: the
+// deletion fits the text, and each deleted scalar comes back in the insertion, since the composer
+// deletes marks only to put them back in a better order.
+std::u32string applied(const std::u32string& text, const EditAction& a) {
+  if (a.deleteCount < 0 || a.deleteCount > std::ssize(text)) {
+    ADD_FAILURE() << describe(a) << " does not fit " << hexScalars(text);
+    return text;
+  }
+  const std::size_t kept = text.size() - static_cast<std::size_t>(a.deleteCount);
+  for (char32_t x : text.substr(kept)) {
+    EXPECT_TRUE(a.insert.find(x) != std::u32string::npos)
+        << describe(a) << " loses a scalar of " << hexScalars(text);
+  }
+  return text.substr(0, kept) + a.insert;
+}
+
+// Plays the caller: owns the text, passes it in with each key and applies what comes back.
+class Typist {
+ public:
+  explicit Typist(bool visualOrder, std::u32string text = U"")
+      : composer_(visualOrder), text_(std::move(text)) {}
+
+  void type(std::u32string_view keys, bool attach = false) {
+    for (char32_t x : keys) apply(composer_.type(x, text_, attach));
+  }
+  // Both return false when the composer held nothing; the text is then left alone.
+  bool backspace() { return apply(composer_.backspace()); }
+  bool flush() { return apply(composer_.flush()); }
+
+  std::string text() const { return hexScalars(text_); }
+  std::string pending() const { return hexScalars(composer_.pending()); }
+
+ private:
+  bool apply(const std::optional<EditAction>& action) {
+    if (!action) return false;
+    text_ = applied(text_, *action);
+    return true;
+  }
+
+  MyanmarComposer composer_;
+  std::u32string text_;
+};
 
 // One keystroke and the edit it must return. For example, UuStaysAfterAsatBeforeVisarga starts
 // from 1014 103A 1038, deletes 2 scalars and inserts 103A 1030 1038, so the caller ends up with
@@ -71,7 +120,10 @@
         TypeCase{"EHeldBack", "", "", 0x1031, true, false, edit(0, "", "1031")},
         TypeCase{"EHeldBackEvenAfterConsonant", "", "1000", 0x1031, true, false,
                  edit(0, "", "1031")},
+        TypeCase{"EHeldAfterVirama", "", "1000 1039", 0x1031, true, false, edit(0, "", "1031")},
         TypeCase{"ConsonantTakesHeldE", "1031", "", 0x1000, true, false, edit(0, "1000 1031", "")},
+        TypeCase{"ConsonantAfterViramaTakesHeldE", "1031", "1000 1039", 0x1001, true, false,
+                 edit(0, "1001 1031", "")},
         TypeCase{"HeldMarksSortedByRank", "1031 103C", "", 0x1000, true, false,
                  edit(0, "1000 103C 1031", "")},
         TypeCase{"RepeatedHeldEIsKeptOnce", "1031", "", 0x1031, true, false, edit(0, "", "1031")},
@@ -88,6 +140,8 @@
         TypeCase{"RaAttachesAfterConsonantAndAa", "", "1000 102C", 0x103C, true, false,
                  edit(1, "103C 102C", "")},
         TypeCase{"RaAttachesToBareConsonant", "", "1000", 0x103C, true, false, edit(0, "103C", "")},
+        TypeCase{"RaMovesBeforeStoredE", "", "1000 1031", 0x103C, true, false,
+                 edit(1, "103C 1031", "")},
         TypeCase{"YaMovesBeforeStoredE", "", "1000 1031", 0x103B, true, false,
                  edit(1, "103B 1031", "")},
         TypeCase{"RaHeldWithNothingToAttachTo", "", "", 0x103C, true, false, edit(0, "", "103C")},
@@ -109,8 +163,52 @@
                  edit(0, "1001", "")},
         TypeCase{"LogicalOrderTreatsEAsMark", "", "1000", 0x1031, false, false,
                  edit(0, "1031", "")},
+        TypeCase{"LogicalOrderMovesEBeforeAa", "", "1000 102C", 0x1031, false, false,
+                 edit(1, "1031 102C", "")},
         TypeCase{"AttachTreatsEAsMark", "", "1000 102C", 0x1031, true, true,
                  edit(1, "1031 102C", "")}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A key sequence typed from an empty text, and the text it must leave behind.
+struct WordCase {
+  const char* name;
+  const char* keys;    // in visual order
+  const char* stored;  // in Unicode order
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+class ComposerWord : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(ComposerWord, VisualKeysLeaveUnicodeOrder) {
+  Typist typist(true);
+  typist.type(u(GetParam().keys));
+  EXPECT_EQ(typist.text(), GetParam().stored);
+  EXPECT_EQ(typist.pending(), "");
+}
+
+// Text already in Unicode order must pass through logical typing unchanged, so both modes agree
+// on what is stored.
+TEST_P(ComposerWord, StoredTextTypedLogicallyIsUnchanged) {
+  Typist typist(false);
+  typist.type(u(GetParam().stored));
+  EXPECT_EQ(typist.text(), GetParam().stored);
+  EXPECT_EQ(typist.pending(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ComposerWord,
+    ::testing::Values(
+        WordCase{"EAaAndVisarga", "1031 1000 102C 1038", "1000 1031 102C 1038"},
+        WordCase{"RaBeforeConsonant", "103C 1000 102C", "1000 103C 102C"},
+        WordCase{"EAndRaBeforeConsonant", "1031 103C 1000 102C", "1000 103C 1031 102C"},
+        WordCase{"RaAfterConsonantWithE", "1031 1000 103C 102C", "1000 103C 1031 102C"},
+        WordCase{"YaAfterConsonantWithE", "1031 1000 103B 102C", "1000 103B 1031 102C"},
+        WordCase{"UBeforeI", "1000 102F 102D", "1000 102D 102F"},
+        WordCase{"ClosingConsonant", "1031 1000 102C 1004 103A", "1000 1031 102C 1004 103A"},
+        WordCase{"TwoSyllablesWithE", "1031 1000 1031 1001", "1000 1031 1001 1031"},
+        WordCase{"StackedConsonant", "1000 1039 1031 1001 102C", "1000 1039 1001 1031 102C"},
+        WordCase{"SpaceBetween", "1031 1000 0020 103C 1001", "1000 1031 0020 1001 103C"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Deletion follows rank order, not typing order: E was typed first but sorts last, so it is
@@ -126,6 +224,20 @@
   EXPECT_EQ(composer.backspace(), std::nullopt);
 }
 
+// Backspace on a held mark leaves the text alone, and the next consonant takes only what is still
+// held. Once the marks are in the text, the composer has nothing left to remove.
+TEST(Composer, BackspaceCorrectsHeldMarksInsideAWord) {
+  Typist typist(true, u("1019"));
+  typist.type(u("1031 103C"));
+  EXPECT_TRUE(typist.backspace());
+  EXPECT_EQ(typist.text(), "1019");
+  EXPECT_EQ(typist.pending(), "103C");
+  typist.type(u("1000"));
+  EXPECT_EQ(typist.text(), "1019 1000 103C");
+  EXPECT_FALSE(typist.backspace());
+  EXPECT_EQ(typist.text(), "1019 1000 103C");
+}
+
 // The second flush must return nullopt. If the held marks survived the first one, they would be
 // inserted twice.
 TEST(Composer, FlushEmitsHeldMarksOnce) {
@@ -137,6 +249,19 @@
   EXPECT_EQ(composer.flush(), std::nullopt);
 }
 
+// A flushed mark is an ordinary stored mark from then on, so a later medial still moves in front
+// of it.
+TEST(Composer, FlushedMarkCanStillBeReordered) {
+  Typist typist(true, u("1000"));
+  typist.type(u("1031"));
+  EXPECT_EQ(typist.text(), "1000");
+  EXPECT_TRUE(typist.flush());
+  EXPECT_EQ(typist.text(), "1000 1031");
+  typist.type(u("103B"));
+  EXPECT_EQ(typist.text(), "1000 103B 1031");
+  EXPECT_FALSE(typist.flush());
+}
+
 struct TrailingCase {
   const char* text;
   // Nullopt and the empty string differ: nullopt means no base stands before the marks, while ""
@@ -153,6 +278,8 @@
       {"1019 1000 1031", "1031"},        // only the last run counts
       {"0061 102C", std::nullopt},       // not a base before the marks
       {"1000 1039 102C", std::nullopt},  // virama is neither mark nor base
+      {"1000 1039 1001", ""},            // the base after a virama counts
+      {"1000 1039 1001 1031", "1031"},
       {"103F 1037", "1037"},
       {"104E", ""},
       {"102A 1038", "1038"},
@@ -209,6 +336,23 @@
             "0061 0062 102C 1038");
 }
 
+// Types four marks of different rank in all 24 orders. ASAT and the U vowels are left out, because
+// U never jumps an ASAT and the typing order may then show in the result. Visual order needs
+// `attach`, or E would be held back for the next consonant.
+TEST(Composer, MarksEndInRankOrderWhateverTheKeyOrder) {
+  std::u32string keys = u("103B 1031 102C 1038");
+  std::sort(keys.begin(), keys.end());
+  do {
+    for (bool visualOrder : {false, true}) {
+      Typist typist(visualOrder, u("1000"));
+      typist.type(keys, /*attach=*/visualOrder);
+      EXPECT_EQ(typist.text(), "1000 103B 1031 102C 1038")
+          << hexScalars(keys) << (visualOrder ? " visual" : " logical");
+      EXPECT_EQ(typist.pending(), "");
+    }
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
 // Counts marks over the whole Myanmar block, so a mark added to or lost from the rank table fails
 // here even if no other case uses it. The virama is neither mark nor base, which is what stops
 // marks from being reordered across it. 104B and 104C pin two neighbours that fall on opposite
